The version reply test for the RealTraffic link depends on, and changes, state that it shares with other tests. If an earlier test leaves an error on the error line, the no-version message is refused and this test fails, although the link is fine. Afterwards the edition text stays at "before", and the professional flag ends as false whatever it was. The test should give the same result whatever error was on show, and should leave the flag and edition text as it found them, even when it ends early. Please also cover how a missing version behaves while an error is shown.

The version reply test works on process-wide state: the flag `g_rtProfessional`, the edition text of the window, and the message line. Each pass of its loop clears the message, sets the edition text to "before", and starts the flag opposite to the expected value. At the end it sets the flag to false and clears the message. That handles some of the shared state, but not all of it, and part of it is handled with a fixed value instead of the value the test found.

The first problem is on the way in. `gf_showMessage` refuses a text while an error is shown, and the loop never touches the error line. Suppose an earlier test in the same process leaves an error there. For the empty reply, `gf_clearMessage` empties the message line, `lf_readRealTrafficVersion` probably asks for the no-version message, and the request is refused. The check then expects "No RealTraffic version received?" and gets an empty string. The failure points at the link, while the cause is a leftover from an unrelated test.

The second problem is on the way out. Take a process in which the flag is true and the edition text is "earlier" when the test starts. Under the present lines it ends with the flag false and the text "before", because nothing writes the edition text after the loop. The comment at the end promises that the shared flag and message are put back, but false is only the right value if the flag was false at the start. These lines are also skipped if something in the test throws, because they are plain statements at the end of the body.

I want the restoring tied to scope, so I use a small class, `SavedLinkState`. It reads the flag and the edition text when it is constructed, and its destructor writes both back and clears the error and message lines. With the same starting values, true and "earlier", the test now ends with true and "earlier". A destructor also runs when an exception unwinds the test body or a fatal assertion returns from it, which is the part that trailing statements cannot give.

The smaller alternative is to add two more statements at the end of the test, one for the edition text and one for the error line. That still needs the old values stored in locals, and it still fails to run on an early exit. A googletest fixture with `SetUp` and `TearDown` would also do the job, but the tests here are plain `TEST` cases, and the user-state line test needs none of this state. A local object keeps the cost where the state is used. Calling `gf_resetWindowState` is too broad, since it empties every text and puts all the indicators and counters back to their start values.

I deliberately do not save the message and the error. The present test leaves the message line empty, so I keep that and treat the error line the same way. Putting an old error back would mean calling `gf_showError`, which also writes to the log, and it would hand the same obstacle to the next test that expects a message. Empty lines are the better state to leave behind.

Inside the loop I call `gf_clearError` beside `gf_clearMessage`, so every reply starts with both lines empty. With a leftover error and the empty reply, the message is no longer refused and the check gets the text it expects. I also check after each reply that the error line is still empty. A missing version is reported as a message, and an error raised by one reply should be reported against that reply. Because the clearing happens per case, such an error cannot spill over into the cases after it.

The refusal itself deserves a test, since it is what makes the present test fragile. I show an error first, feed an empty reply, and expect the message line to stay empty and the error line to keep its text. I compare with the error text read back after `gf_showError`, not with a literal, because the stored form may carry a prefix. After `gf_clearError` the same empty reply must show the no-version message. I make no claim about the log in the refused case, as the header comment does not settle whether a refused text is logged.

The restoring needs a test of its own as well. It sets the flag to true and the text to "earlier", then reads a level 1 reply inside an inner scope that holds a `SavedLinkState`. Inside that scope the flag must be false, which proves that something changed. After it, the flag must be true and the text "earlier". Starting from true matters, because a version that simply wrote false would pass if the flag began as false. An outer `SavedLinkState` protects the tests that run later from this one.

All existing expectations stay, including the check that the no-version message has a log line of its own. The class deletes its copy operations, because a copy would restore the state twice. Its destructor moves the saved text into `gf_setWindowText`, so I include `<utility>`. The error line test and the restoring test each open a `LogCapture`, as the version reply test does, so anything they log goes to a temporary folder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "feed/realtraffic_link.h"
 #include "feed/realtraffic_link_internal.h"
@@ -22,6 +23,27 @@
     return {.latitude = lat, .longitude = lon, .pitch = pitch, .bank = bank, .heading = heading, .altitude = altitude,
             .groundVelocity = speed};
 }
+
+// Keeps the professional flag and the edition text, which all tests of the process share, and
+// puts them back at the end of the scope, however the scope ends. The error line and the
+// message line are left empty.
+class SavedLinkState {
+public:
+    SavedLinkState() = default;
+    ~SavedLinkState()
+    {
+        g_rtProfessional = professional_;
+        gf_setWindowText(WindowText::RealTrafficEdition, std::move(edition_), g_connectionBand);
+        gf_clearError();
+        gf_clearMessage();
+    }
+    SavedLinkState(const SavedLinkState&) = delete;
+    SavedLinkState& operator=(const SavedLinkState&) = delete;
+
+private:
+    bool professional_ = g_rtProfessional.load();
+    std::string edition_ = gf_windowText(WindowText::RealTrafficEdition);
+};
 
 } // namespace
 
@@ -49,6 +71,7 @@
 TEST(RealTrafficLink, TheVersionReplySetsTheEditionOrSaysNoVersionCame)
 {
     tavtest::LogCapture log;
+    SavedLinkState saved;
     struct Case {
         const char* reply;
         bool professional;
@@ -73,6 +96,8 @@
     };
     for (const Case& c : cases) {
         gf_clearMessage();
+        // An error left on show would make the window refuse the no-version message.
+        gf_clearError();
         gf_setWindowText(WindowText::RealTrafficEdition, "before", g_connectionBand);
         // The flag starts opposite to the expected value, so each case shows it was written.
         g_rtProfessional = !c.professional;
@@ -80,10 +105,39 @@
         EXPECT_EQ(g_rtProfessional.load(), c.professional) << c.reply;
         EXPECT_EQ(gf_windowText(WindowText::RealTrafficEdition), c.edition ? c.edition : "before") << c.reply;
         EXPECT_EQ(uitest::shown(&WindowState::messageText), c.noVersion ? "No RealTraffic version received?" : "") << c.reply;
+        EXPECT_EQ(uitest::shown(&WindowState::errorText), "") << c.reply;
     }
     // The no-version message is also written to the log on a line of its own.
     EXPECT_TRUE(log.contains("\nNo RealTraffic version received?\n"));
-    // The shared flag and message are put back for the tests that run later.
-    g_rtProfessional = false;
-    gf_clearMessage();
 }
+
+TEST(RealTrafficLink, AnErrorOnShowHoldsBackTheNoVersionMessage)
+{
+    tavtest::LogCapture log;
+    SavedLinkState saved;
+    gf_showError("shown first");
+    const std::string error = uitest::shown(&WindowState::errorText);
+    EXPECT_NE(error, "");
+    lf_readRealTrafficVersion("");
+    EXPECT_EQ(uitest::shown(&WindowState::messageText), "");
+    EXPECT_EQ(uitest::shown(&WindowState::errorText), error);
+    // Once the error is gone, the same reply shows the message.
+    gf_clearError();
+    lf_readRealTrafficVersion("");
+    EXPECT_EQ(uitest::shown(&WindowState::messageText), "No RealTraffic version received?");
+}
+
+TEST(RealTrafficLink, TheSharedStateComesBackAfterAVersionReply)
+{
+    tavtest::LogCapture log;
+    SavedLinkState outer;
+    g_rtProfessional = true;
+    gf_setWindowText(WindowText::RealTrafficEdition, "earlier", g_connectionBand);
+    {
+        SavedLinkState saved;
+        lf_readRealTrafficVersion(R"({"level":1,"version":"10.0.1"})");
+        EXPECT_FALSE(g_rtProfessional.load());
+    }
+    EXPECT_TRUE(g_rtProfessional.load());
+    EXPECT_EQ(gf_windowText(WindowText::RealTrafficEdition), "earlier");
+}
